When a caller merges a DEVMODE whose public part is shorter than this driver's, its dmFields can claim fields that lie beyond its own dmSize. The 188-byte format, for example, has no dmMediaType. The merge accepts such a claim today, so the context's own current value is handled as if the caller had chosen it.

The merge should honour a claim only when the caller's public part holds the whole field. Claims for fields it does hold must work as before, and so must a full 220-byte DEVMODE. StgCopyDevmode and StgCopyDevmodeFromOld must keep returning dmFields as the source has it.

The merge starts from a working copy of the context's DEVMODE and brings the caller's DEVMODE in over it. CopyDevmode moves `pub` bytes, which is the smaller of the two dmSize values. For a source shorter than 220 bytes, the public bytes after its end therefore still hold the context's values. That is sensible by itself, because those fields are simply not given by the caller.

The trouble is dmFields. It sits at offset 72, inside every header this driver reads, so it is always copied whole. A 188-byte source can set DM_MEDIATYPE although its public part ends before dmMediaType, which starts at offset 196. The working copy then says that the caller claims a media type, while the value beside that claim is the one the context already had.

The later steps cannot tell the difference. StgMergePublicFields is declared to take the fields that the incoming DEVMODE claims in dmFields, and it receives the working copy, not the caller's block. StgMergeDependentSettings carries public fields such as the media type into the private settings. So a false claim can probably put the context's old media type over the one in the caller's own private part. I infer that from the declarations and have not traced it through.

Take a 188-byte DEVMODE with dmFields 0x02000002, which is DM_PAPERSIZE and DM_MEDIATYPE, merged into a context whose dmMediaType is 1. With the present lines the working copy ends up with dmFields 0x02000002 and dmMediaType 1, so the context's 1 looks like a request. With the new lines dmFields becomes 0x00000002. The paper claim stands and the media type is unclaimed.

The 212-byte format has a smaller gap. With DM_MEDIATYPE and DM_PANNINGWIDTH set, dmFields is 0x0A000000. The media type ends at byte 200, so that claim is genuine, but dmPanningWidth starts at byte 212 and is absent. The result should be 0x02000000, which shows that the rule has to work per field and cannot be a switch that treats every shorter format alike.

I therefore want a table that pairs each DM_ claim with the offset at which its field ends, and a function that collects the claims whose end lies beyond a given size. The ends come from offsetof and sizeof on DEVMODEW, so no offset is typed by hand. Masks written out for 188 and 212 would be shorter, but StgIsReadableDevmode also lets other sizes through, and the copy takes their public bytes unless the version in their header is the old one.

Those odd sizes also show why the end of a field matters and not its start. A source of 156 bytes that states version 0x401 is copied, and dmFormName runs from offset 102 to 166. The working copy then has the beginning of the caller's name followed by the last bytes of the context's name. Comparing the field's end with the size drops DM_FORMNAME in that case, whereas comparing its start would keep the claim on a mixed name. A field that ends exactly at the boundary is held, so dmDisplayFrequency, which ends at 188, stays claimed for the 188-byte format.

Two places in the record are unions, and the table needs a row for each view. DM_POSITION covers a POINTL that ends at 84, while DM_ORIENTATION covers a SHORT that ends at 78, although both start at 76. DM_NUP and DM_DISPLAYFLAGS name the same four bytes and so get the same end. Only the bits are cleared and no field bytes are rewritten, so overlapping views cannot disturb each other.

The next question is where to apply this. Doing it unconditionally in CopyDevmode would be the least code, but StgCopyDevmode and StgCopyDevmodeFromOld go through it as well. The interface library uses both of them, one for a conversion and one for its own intake. Their callers get dmFields as the source wrote it, and I do not want to alter that result for the sake of the merge, so the trimming has to be something a caller of the shared copy asks for.

Masking the working copy in the merge after the copy returns is the other obvious choice, but it is not exact. A source whose version reads as 0x320 while its size is none of the known ones is refused before anything is copied, and the result is -1. A private part that does not fit also gives -1, although the public part has been copied by then. The merge cannot tell these two apart, and in the first case it would be cutting the context's own claims.

So the decision belongs directly after the public bytes are moved. CopyDevmode gets a second flag, and the choice between the two paths moves into internal helpers that pass it on. The two exported functions become thin calls with the flag off, with the same tests in the same order as now, and the merge calls the same helper with the flag on. The comment about a format being told by its size moves along with the check it explains.

Trimming before the private part is judged is deliberate. If the verdict is STG_PRIVATE_MIGRATE, the conversion works from the working copy, so it should see the corrected claims too. The private part itself is untouched by this, because it is still copied from the source's own dmSize under the same conditions.

A 220-byte DEVMODE must come through unchanged, and it does, because no field ends after byte 220 and the mask is empty. Bits of dmFields that have no DM_ name are not in the table and pass through as they do now. Compile-time checks can pin the table cheaply. At size 0 all thirty named claims must be reported, which catches a forgotten row, at the full size none may be, and the 188 and 212 cases can be spelled out by name.

A test should merge a 188-byte DEVMODE that claims DM_MEDIATYPE, with a private media type different from the context's, and check that the context's old value is not treated as the caller's request. A second case should use 212 bytes and confirm that the media type claim is still honoured there. It is also worth asserting that StgCopyDevmode and StgCopyDevmodeFromOld still hand back dmFields with every bit the 188-byte source had, since that is the behaviour I mean to keep.

@@ -3,6 +3,7 @@
 #include "settings/devmode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "config/device_settings.h"
@@ -71,6 +72,60 @@
 
 const MODEL_BLOCK* Model() { return StgGetModelBlock(); }
 
+// The public fields a DEVMODE can claim in dmFields: the claim's bit and the offset the field ends at.
+// Fields that share bytes (the printer's and the display's view) have a row each.
+struct PUBLIC_FIELD_ROW {
+  DWORD claim;
+  size_t end;
+};
+#define STG_PUBLIC_FIELD(claim, member) {claim, offsetof(DEVMODEW, member) + sizeof(DEVMODEW::member)}
+constexpr PUBLIC_FIELD_ROW kPublicFields[] = {
+    STG_PUBLIC_FIELD(DM_ORIENTATION, dmOrientation),
+    STG_PUBLIC_FIELD(DM_PAPERSIZE, dmPaperSize),
+    STG_PUBLIC_FIELD(DM_PAPERLENGTH, dmPaperLength),
+    STG_PUBLIC_FIELD(DM_PAPERWIDTH, dmPaperWidth),
+    STG_PUBLIC_FIELD(DM_SCALE, dmScale),
+    STG_PUBLIC_FIELD(DM_COPIES, dmCopies),
+    STG_PUBLIC_FIELD(DM_DEFAULTSOURCE, dmDefaultSource),
+    STG_PUBLIC_FIELD(DM_PRINTQUALITY, dmPrintQuality),
+    STG_PUBLIC_FIELD(DM_POSITION, dmPosition),
+    STG_PUBLIC_FIELD(DM_DISPLAYORIENTATION, dmDisplayOrientation),
+    STG_PUBLIC_FIELD(DM_DISPLAYFIXEDOUTPUT, dmDisplayFixedOutput),
+    STG_PUBLIC_FIELD(DM_COLOR, dmColor),
+    STG_PUBLIC_FIELD(DM_DUPLEX, dmDuplex),
+    STG_PUBLIC_FIELD(DM_YRESOLUTION, dmYResolution),
+    STG_PUBLIC_FIELD(DM_TTOPTION, dmTTOption),
+    STG_PUBLIC_FIELD(DM_COLLATE, dmCollate),
+    STG_PUBLIC_FIELD(DM_FORMNAME, dmFormName),
+    STG_PUBLIC_FIELD(DM_LOGPIXELS, dmLogPixels),
+    STG_PUBLIC_FIELD(DM_BITSPERPEL, dmBitsPerPel),
+    STG_PUBLIC_FIELD(DM_PELSWIDTH, dmPelsWidth),
+    STG_PUBLIC_FIELD(DM_PELSHEIGHT, dmPelsHeight),
+    STG_PUBLIC_FIELD(DM_DISPLAYFLAGS, dmDisplayFlags),
+    STG_PUBLIC_FIELD(DM_NUP, dmNup),
+    STG_PUBLIC_FIELD(DM_DISPLAYFREQUENCY, dmDisplayFrequency),
+    STG_PUBLIC_FIELD(DM_ICMMETHOD, dmICMMethod),
+    STG_PUBLIC_FIELD(DM_ICMINTENT, dmICMIntent),
+    STG_PUBLIC_FIELD(DM_MEDIATYPE, dmMediaType),
+    STG_PUBLIC_FIELD(DM_DITHERTYPE, dmDitherType),
+    STG_PUBLIC_FIELD(DM_PANNINGWIDTH, dmPanningWidth),
+    STG_PUBLIC_FIELD(DM_PANNINGHEIGHT, dmPanningHeight),
+};
+#undef STG_PUBLIC_FIELD
+
+// The claims of the fields that a public part of `size` bytes does not hold whole.
+constexpr DWORD ClaimsBeyond(size_t size) {
+  DWORD beyond = 0;
+  for (const PUBLIC_FIELD_ROW& row : kPublicFields)
+    if (row.end > size) beyond |= row.claim;
+  return beyond;
+}
+static_assert(ClaimsBeyond(0) == 0x3FFFFFFFu);  // every claim has its row
+static_assert(ClaimsBeyond(188) == (DM_ICMMETHOD | DM_ICMINTENT | DM_MEDIATYPE | DM_DITHERTYPE |
+                                    DM_PANNINGWIDTH | DM_PANNINGHEIGHT));
+static_assert(ClaimsBeyond(212) == (DM_PANNINGWIDTH | DM_PANNINGHEIGHT));
+static_assert(ClaimsBeyond(sizeof(DEVMODEW)) == 0);
+
 // The tests shared by the three validators.
 bool ModelMatches(const DEVMODEW* dm, bool size, bool version) {
   if (At(dm, PDM_OFF_DRIVER_TYPE, 1) == kNowhere) return false;
@@ -185,8 +240,9 @@
   return spec ? spec : own;
 }
 
-// The copy shared by both paths; `checkPrivate` is the test of the current-size path.
-int CopyDevmode(const DEVMODEW* source, DEVMODEW* target, bool checkPrivate) {
+// The copy shared by both paths; `checkPrivate` is the test of the current-size path. With `heldClaims` the
+// target's dmFields keeps only the claims of fields the copied public part holds whole.
+int CopyDevmode(const DEVMODEW* source, DEVMODEW* target, bool checkPrivate, bool heldClaims) {
   // A size this driver does not know says nothing trustworthy about where the caller's block ends:
   // nothing of it is read, so at most 220 + min(dmDriverExtra, 1016) bytes ever are.
   if (!StgIsReadableDevmode(source) || !StgIsReadableDevmode(target)) return -1;
@@ -198,6 +254,7 @@
   WORD sSize = DmSize(source), sExtra = DmExtra(source);
   size_t pub = std::min<size_t>(sSize, tSize);
   std::memmove(t, s, pub);
+  if (heldClaims) Wr32(t + DM_OFF_FIELDS, Rd32(t + DM_OFF_FIELDS) & ~ClaimsBeyond(pub));
   Wr16(t + DM_OFF_SPEC_VERSION, DmSpecVersionOfSize(keepSize, Rd16(t + DM_OFF_SPEC_VERSION)));
   Wr16(t + DM_OFF_DRIVER_VERSION, keepVersion);
   Wr16(t + DM_OFF_SIZE, keepSize);
@@ -216,28 +273,33 @@
     StgWriteBlockOffsets(target);
   return (int)(pub + priv);
 }
-}  // namespace
-
-WORD StgDevmodeSpecOfSize(const DEVMODEW* dm) {
-  if (!dm) return 0;
-  return DmSpecVersionOfSize(DmSize(dm), Rd16(B(dm) + DM_OFF_SPEC_VERSION));
-}
-
-int StgCopyDevmode(const DEVMODEW* source, DEVMODEW* target) {
-  if (!source || !target) return -1;
-  if (StgDevmodeSpecOfSize(source) == DM_SPEC_OLD) return StgCopyDevmodeFromOld(source, target);
-  return CopyDevmode(source, target, true);
-}
-
-int StgCopyDevmodeFromOld(const DEVMODEW* source, DEVMODEW* target) {
+
+int CopyOldDevmode(const DEVMODEW* source, DEVMODEW* target, bool heldClaims) {
   if (!source || !target) return -1;
   if (StgDevmodeSpecOfSize(source) == 0 || StgDevmodeSpecOfSize(target) == 0) return -1;
   // A format is told by its size (the older 188 bytes, the 212 bytes of the version after it, this one's
   // 220), each the fields of the next one cut short: a header that claims a version over a public part of
   // another size says nothing of where that part's fields lie, and is not read.
   if (!StgSpecOfPublicSize(DmSize(source))) return -1;
-  return CopyDevmode(source, target, false);
-}
+  return CopyDevmode(source, target, false, heldClaims);
+}
+
+// The copy by the path of the source's version.
+int CopyAnyDevmode(const DEVMODEW* source, DEVMODEW* target, bool heldClaims) {
+  if (!source || !target) return -1;
+  if (StgDevmodeSpecOfSize(source) == DM_SPEC_OLD) return CopyOldDevmode(source, target, heldClaims);
+  return CopyDevmode(source, target, true, heldClaims);
+}
+}  // namespace
+
+WORD StgDevmodeSpecOfSize(const DEVMODEW* dm) {
+  if (!dm) return 0;
+  return DmSpecVersionOfSize(DmSize(dm), Rd16(B(dm) + DM_OFF_SPEC_VERSION));
+}
+
+// Both hand on dmFields as the source has it.
+int StgCopyDevmode(const DEVMODEW* source, DEVMODEW* target) { return CopyAnyDevmode(source, target, false); }
+int StgCopyDevmodeFromOld(const DEVMODEW* source, DEVMODEW* target) { return CopyOldDevmode(source, target, false); }
 
 int StgCopyPrinterDefaultDevmode(SETTING_CONTEXT* ctx) {
   if (!ctx || !ctx->store) return -1;
@@ -289,10 +351,12 @@
   if (!work) return 0;
   std::memcpy(work, store, STG_DEVMODE_SIZE);
   DEVMODEW* wdm = reinterpret_cast<DEVMODEW*>(work);
-  // 4. Bring the incoming DEVMODE into the working copy and judge its private part.
+  // 4. Bring the incoming DEVMODE into the working copy and judge its private part. A field that the
+  // caller's public part does not hold whole is not claimed: the working copy has the context's own value
+  // there, which is no choice of the caller's.
   bool tookPrivate = false;
   if (StgIsReadableDevmode(incoming)) {
-    StgCopyDevmode(incoming, wdm);
+    CopyAnyDevmode(incoming, wdm, true);
     int verdict = StgJudgePrivatePart(wdm);
     if (verdict == STG_PRIVATE_MIGRATE) {
       BYTE* aside = (BYTE*)StgAllocZero(STG_DEVMODE_SIZE);
